The stand-in's restore command can only bring back a whole snapshot. Its first argument is taken as a snapshot ID and nothing else, so a test that wants a single file or folder has to restore everything and pick it out afterwards. Let the source be a snapshot ID followed by a slash-separated path, such as ID/docs/a.txt, and restore just that entry to the target, on disk or through the archive modes. Extra slashes should not matter. A path that leads nowhere should fail with an error naming it, before anything is written. A plain ID must behave as it does today.

The first positional of run_restore goes straight into find_snapshot, and the entry that gets restored is always the rootEntry of the manifest found there. Nothing between these two steps lets a caller choose a smaller part of the tree. The data for such a choice already exists, because a directory entry refers to a listing object, and read_listing returns the listing for its hash. What is missing is a way to name an entry below the root and a short walk to reach it.

The obvious alternative is a separate option holding the path. Options and positionals come out of parse_command_line, which probably refuses options it does not know, so an option would need a change outside this command. The positional is already a free string here, and a path after the ID reads naturally. I still have to check that the parser accepts a slash in that argument, but a positional is most likely passed through as it stands.

The text therefore needs splitting. Everything before the first slash is the snapshot ID, and the rest is a list of entry names. I drop empty names, so a trailing slash from shell completion or a doubled slash makes no difference. An ID without a slash gives an empty list, and the walk over an empty list returns the root entry it was given. This is what keeps plain restores as they are.

The walk belongs before the branch on mode, because write_archive and the Restorer both start from the same root variable. If I put the lookup into Restorer, the archive modes would either miss the feature or need an object that they otherwise have no use for. With the lookup in front, root is simply the chosen entry, and the call to write_archive keeps its arguments.

Each step of the walk needs the check that object_of already makes: the object ID must parse, and its directory flag must match what the caller expects. At present object_of is a private const member of Restorer, yet its body uses only its two parameters and parse_object_id. Turning it into a free function in the same place lets the walk share the check and the error text. Unqualified calls from the member functions that follow it still resolve, since the class no longer has a member of that name and the definition comes first.

Take the source 4f2c/docs/a.txt, where 4f2c is a stored snapshot. Today find_snapshot receives all of that text, which probably matches no manifest, and the run ends with a message that contains "not found: object not found". With the split, find_snapshot receives 4f2c and the names are docs and a.txt. The walk reads the listing of the root, takes docs, reads the listing of docs, takes a.txt, and hands over that file entry as the root to restore.

Now take 4f2c/docs/b.txt, where docs has no such file. The first step succeeds and the second finds no child of that name, so the result is: error restoring: entry "/docs/b.txt" not found. If a.txt is a file and the source is 4f2c/docs/a.txt/x, the third step stops before it tries to read a listing and says that the parent of "/docs/a.txt/x" is not a directory. The path in the message reaches only as far as the name that failed, which shows where a long path goes wrong.

When the snapshot itself is unknown, I leave the existing error alone, including the use of the full id text in it. A source such as nope/docs therefore still reports nope/docs as the thing that was not found. Shortening it to the ID might be slightly neater, but it would change a text that already exists for no gain to the feature.

Lifetime needs some care. The current root is a reference into the manifest, and its comment says so. An entry found in a listing cannot be held that way, because each listing is a local of one loop round. The walk therefore owns its entry by value and copies the matching child before the listing goes away. In run_restore the reference then points into the result of the walk, which lives until the function returns, so the comment about the manifest has to go. A directory entry refers to its listing by object ID, so copying one does not copy the tree below it.

Failing early matters as well. The lookup finishes before write_archive or any restoring starts, so a mistyped path creates nothing at the target. The line that announces the restore is printed before the snapshot is looked up, and that order stays, so a failed path still shows the announcement first, just as an unknown snapshot does.

A chosen file goes through the same handling as a snapshot whose root is a file. Its target is the path of the new file and not a folder to put it in, so a test should pass a full file name there. Whether write_archive accepts a file at the top has to be checked in that function. I add no rule for it here, since a snapshot of a single file probably raises the same question already.

Tests should pin down a nested file and a nested folder restored to disk, with siblings absent from the target. One case should use an archive mode on a folder path, and another should compare a source with extra slashes to the clean one. The two new failures deserve exact messages and a check that the target does not exist afterwards. Finally, a plain ID should still restore the whole tree with the same summary line, which guards the empty path.

@@ -1,6 +1,7 @@
 /*
- * Restores one stored snapshot, either as an archive or as files and folders on disk. run_restore
- * settles the target and mode, looks the snapshot up, then hands its root entry to write_archive
+ * Restores one stored snapshot, or one entry inside it, either as an archive or as files and
+ * folders on disk. run_restore settles the target and mode, looks the snapshot up, follows the
+ * path given after its ID, if any, then hands the entry it arrives at to write_archive
  * or to a Restorer. The Restorer walks the tree depth first: restore picks a handler by entry
  * type, and the directory handler calls restore again for its children. The first failure ends the
  * walk and leaves what was already restored in place. Counters and the failure flag build up in
@@ -79,7 +80,6 @@
     Outcome<void> restore_file(const Json& entry, const fs::path& path, const EntryMeta& meta);
     Outcome<void> restore_symlink(const Json& entry, const fs::path& path, const EntryMeta& meta);
     Outcome<void> write_until_full(const ObjectRef& ref, std::uint64_t size, const fs::path& path);
-    Outcome<ObjectRef> object_of(const Json& entry, bool directory) const;
 
     Context& context_;
     Repository& repository_;
@@ -90,12 +90,62 @@
 // The kind recorded in the object ID must agree with the entry type: a directory object for "d",
 // any other for files and links. This keeps a folder listing from being written out as file
 // content.
-Outcome<ObjectRef> Restorer::object_of(const Json& entry, bool directory) const {
+Outcome<ObjectRef> object_of(const Json& entry, bool directory) {
     auto ref = parse_object_id(entry.value("obj", ""));
     if (!ref || ref->directory != directory) {
         return failure(fmt::format("invalid object of entry \"{}\"", entry.value("name", "")));
     }
     return *ref;
+}
+
+// What the first positional of restore names: a whole snapshot, or one entry inside it.
+struct RestoreSource {
+    std::string snapshot;
+    // Entry names from the snapshot's root downwards; empty for the root itself.
+    std::vector<std::string> path;
+};
+
+// "ID/docs/a.txt" gives the snapshot "ID" and the names "docs" and "a.txt". Empty names are
+// dropped, so "ID//docs/" means the same as "ID/docs", and "ID/" the same as "ID".
+RestoreSource parse_source(std::string_view text) {
+    RestoreSource source;
+    std::size_t slash = text.find('/');
+    source.snapshot = std::string(text.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+        if (std::string_view name = text.substr(0, slash); !name.empty()) {
+            source.path.emplace_back(name);
+        }
+    }
+    return source;
+}
+
+// Follows the names down from the given entry, reading one listing for each, and returns the entry
+// at the end. Without names that is the given entry itself.
+Outcome<Json> entry_at(const Repository& repository, Json entry, const std::vector<std::string>& path) {
+    // Grows with each name, so an error shows the path up to the name that failed.
+    std::string walked;
+    for (const std::string& name : path) {
+        walked += "/" + name;
+        if (entry.value("type", "") != "d") {
+            return failure(fmt::format("entry \"{}\" not found: its parent is not a directory", walked));
+        }
+        auto ref = object_of(entry, true);
+        auto listing = ref ? repository.read_listing(ref->hash) : std::unexpected(ref.error());
+        if (!listing) {
+            return std::unexpected(listing.error());
+        }
+        const Json& entries = (*listing)["entries"];
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Json& child) { return child.value("name", "") == name; });
+        if (found == entries.end()) {
+            return failure(fmt::format("entry \"{}\" not found", walked));
+        }
+        // Copied, because the listing is gone after this round.
+        entry = *found;
+    }
+    return entry;
 }
 
 Outcome<void> Restorer::restore(const Json& entry, const fs::path& path) {
@@ -290,7 +340,8 @@
     return "local";
 }
 
-// Expects two positionals, the snapshot ID and the target; neither is checked here.
+// Expects two positionals, the source and the target; their presence is not checked here. The
+// source is a snapshot ID, which the path of one entry in the snapshot may follow ("ID/docs/a.txt").
 Outcome<void> run_restore(Context& context) {
     const std::string& id = context.command.positionals[0];
     std::error_code ec;
@@ -309,7 +360,8 @@
                         ? fmt::format("Restoring to local filesystem ({}) with parallelism=8...\n", target.string())
                         : fmt::format("Restoring to {} ({})...\n", kind->second, target.string()));
     }
-    auto manifest = connected->repository.find_snapshot(id);
+    RestoreSource source = parse_source(id);
+    auto manifest = connected->repository.find_snapshot(source.snapshot);
     if (!manifest) {
         return std::unexpected(manifest.error());
     }
@@ -322,8 +374,13 @@
                                    "not found: object not found",
                                    id, target.string()));
     }
-    // Refers into the manifest, which must stay alive until the restore is done.
-    const Json& root = (**manifest)["rootEntry"];
+    // Settled before anything is made at the target, so a wrong path leaves nothing behind.
+    auto entry = entry_at(connected->repository, (**manifest)["rootEntry"], source.path);
+    if (!entry) {
+        return with_prefix(Outcome<void>(std::unexpected(entry.error())), "error restoring");
+    }
+    // The top of what is restored: the snapshot's own root, or the entry its path leads to.
+    const Json& root = *entry;
     if (mode != "local") {
         return with_prefix(write_archive(connected->repository, root, target, mode, context.throttle),
                            "error restoring");
